Pictures in markup lose their proportions when they exceed the size limit, because each side is cut off separately: a 512 by 128 drawing shows as 256 by 128. Oversized pictures should shrink as a whole to fit the limit, so that art stays recognisable.

The distortion has two sources. `artPicture()` passes the SVG's default size through `boundedTo()`, which takes the smaller value for each side, and then renders the drawing over the whole image. Art of 512 by 128 therefore becomes 256 by 128, twice as tall as it should be. The size written in the markup has the same problem: `std::clamp` treats width and height independently, so a request for 1000 by 500 becomes 256 by 256.

Both places need the same rule. If only the rendered image were corrected, explicit width and height in the markup would still stretch it. If only the format were corrected, art without a requested size would stay squashed. For the image, `QSize::scaled()` with `Qt::KeepAspectRatio` does the job, but it also enlarges, so I call it only when a side exceeds `MAX_PICTURE`. 512 by 128 then gives 256 by 64, while smaller art keeps its default size. For the format, I divide each side by the longer one and multiply by `MAX_PICTURE`, so 1000 by 500 gives 256 by 128.

Very elongated pictures need care. Integer scaling of 1024 by 2 would give a height of 0 and an empty image, so I keep at least one pixel per side. A positive requested side gets the same minimum, while a zero or negative one still becomes 0. Markup may carry absurd numbers, probably even an infinite width, and infinity times a scale factor of zero is not a number. For that reason the longer side is set directly to the limit instead of being computed.

An absent side must stay absent, so the `hasProperty()` checks remain. The layout then probably derives the missing side from the image's own proportions, which are now right. Tests should pin 1000 by 500 becoming 256 by 128, width 1000 alone becoming 256 with no height set, and a size within the limit staying as requested. They should also check that wide art renders in proportion.

@@ -41,9 +41,11 @@
     QSize size = renderer->defaultSize();
     if (size.isEmpty())
         return blankPicture();
-    // Each side is limited on its own and the drawing fills the image, so art of 512 by 128
-    // becomes 256 by 128.
-    size = size.boundedTo(QSize(MarkupDocument::MAX_PICTURE, MarkupDocument::MAX_PICTURE));
+    // Art beyond the limit shrinks as a whole, so 512 by 128 becomes 256 by 64. A very thin
+    // drawing keeps at least one pixel a side, or the image would be empty.
+    const QSize limit(MarkupDocument::MAX_PICTURE, MarkupDocument::MAX_PICTURE);
+    if (size.width() > limit.width() || size.height() > limit.height())
+        size = size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -119,12 +121,20 @@
                 continue;
             }
             if (picture.width() > MAX_PICTURE || picture.height() > MAX_PICTURE) {
+                // Both sides shrink alike: 1000 by 500 becomes 256 by 128. The longer side is set
+                // to the limit, not computed, so that even an infinite one gives a number.
+                const double longest = std::max(picture.width(), picture.height());
+                const auto shrunk = [longest](double side) {
+                    if (side >= longest)
+                        return double(MAX_PICTURE);
+                    return side > 0 ? std::max(1.0, side / longest * MAX_PICTURE) : 0.0;
+                };
                 // An absent size reads as 0, and writing it back would make it a set size. Width
                 // 1000 with no height becomes width 256, still with no height.
                 if (picture.hasProperty(QTextFormat::ImageWidth))
-                    picture.setWidth(std::clamp(picture.width(), 0.0, double(MAX_PICTURE)));
+                    picture.setWidth(shrunk(picture.width()));
                 if (picture.hasProperty(QTextFormat::ImageHeight))
-                    picture.setHeight(std::clamp(picture.height(), 0.0, double(MAX_PICTURE)));
+                    picture.setHeight(shrunk(picture.height()));
                 // Equal neighbouring pictures share one fragment, one character each: length 3 at
                 // position 10 gives entries for 10, 11 and 12.
                 for (int i = 0; i < fragment.length(); ++i)
